The text annotation tests mostly look at one annotation at a time. Little is checked about which one the mouse and the drawing act on when several are in use, or after one has been removed. An older annotation that moved along with the newest, a reused entry that started out already fixed, or a fixed text missing from the graph could pass unnoticed. Please extend the tests to cover these situations, including room for a text again after five were in use, and the second text's wording and scaled position in the drawing. The program itself should not change.

The rule that matters for these annotations is that only the newest takes part in the mouse handling, while the drawing covers the shown ones in use. The present checks touch that rule only at its edges. With no annotation at all, `MouseDown` and `MouseMove(1, 2)` both return false, and after a removal the first annotation follows the pointer to 5 again. What happens to an older annotation while a newer one sits on top of it is not pinned down by either check.

The case I care about most is an older annotation left following when the newest is already fixed. A search for any annotation whose `Following` is true, in place of one that looks at the newest, would pick the older one, and a press would then drop it when it should step the time window. So I start "older", move it to 10, 20, fix "newer" at 30, 40, and then expect a press and a move to 50, 60 to return false. The older one must still have `Following` set, `Dropped` and `Fixed` clear, and X and Y at 10 and 20.

Bringing an annotation to its fixed state takes four calls: a text, a move and two presses. The fixture holds just `state` and `boxes`, so each test that needs a fixed annotation would have to spell the sequence out. I give the fixture a small helper, `FixAt`, which does exactly that. It checks nothing itself, because the return values of the presses and moves are a matter for the tests that are about them. Setting the flags of a `TekstBox` directly would be shorter, but it would test a state built by hand and not the one the class really reaches.

An empty list can also come about by removal, and the test for presses and moves without annotations only covers the list that was empty from the start. The entry that was removed may still carry its `Following` flag, so code that looked at the entry and not at the count could keep taking the mouse. Starting "gone", removing it at once and then expecting false from `MouseDown` and from `MouseMove(3, 4)` closes that case in the same test.

For the limit of five, the present checks look at the count, at the text of entry 5 and at the unused entry 0. They leave entries 1 to 4 unchecked, and they do not ask whether the list is still usable afterwards. I compare all five texts, so "T1" to "T5" must stand in order after the sixth is turned away. Then I remove the newest and start "T7": the count must be 5 again, entry 5 must hold "T7" and entry 4 must still hold "T4". I leave out the return value of `MesBox` for the text that does not fit, since the checks here do not settle what it should be.

Reuse of an entry deserves its own check, because the present test shows that removal leaves `TextBoxes[2].Fixed` true. The next text lands in that same entry. If starting it failed to clear the old flag, the user would get an annotation that is fixed before it was ever placed. The interface describes an annotation as following the pointer until a first press drops it and a second fixes it, so a new one has to start with `Following` true and both other flags false, whatever the entry held before.

I continue the existing removal test for this and do not build the state afresh, since it already ends with the stale flag in entry 2 and the first annotation at X 5. After "third" starts, a move to 7, 8 must be taken and must put entry 2 at X 7, while entry 1 stays at 5. That last value also confirms that the older annotation stops following as soon as a newer one exists, although it followed a moment earlier.

In the drawing test the second text is checked for its position only: 300 across and 50 - 16 + 1, which is 35, down. A drawing that wrote the first text's string at both positions would satisfy that. The second entry therefore also gets a check of its string, "Bø", and of `bold`, so that the weight is known to hold for both texts and not just the first.

The scaled page has the same gap, since only `texts[0]` is checked there, at 300 and (200 - 8 + 1) * 2, which is 386. With factors 3 and 2, the second text belongs at 300 * 3 = 900 across. The measured height of 16 becomes 8 window pixels, so it belongs at (50 - 8 + 1) * 2 = 86 down. At present a wrong scaled position for that text goes unnoticed; the new expectation names both numbers.

A separate test follows annotations in the drawing from none to removal. With none in use the canvas must record no text. Two annotations fixed at 40, 70 and 120, 90 must both be drawn, at 55 and 75 down with a line height of 16, even after the pointer has moved on to 200, 200. Once the newest is removed, only "Pumpe stop" may remain, still at 40, 55. This matters because fixing is the state an annotation normally ends in, and a drawing that showed it only while it followed the pointer would be useless.

I keep the expectations to texts, flags, positions and weight. The font family and the point size on a scaled page would be tempting additions, but I would have to check how the drawing chooses them before fixing them in a test. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the annotations, so the program should need no change for them to pass.

@@ -12,6 +12,15 @@
 protected:
     ViewerState state;
     TextAnnotations boxes{state};
+
+    // Starts an annotation, moves it to (x, y) and fixes it there.
+    void FixAt(const std::string& text, int x, int y)
+    {
+        boxes.MesBox(text);
+        boxes.MouseMove(x, y);
+        boxes.MouseDown(); // dropped
+        boxes.MouseDown(); // fixed
+    }
 };
 
 TEST_F(TextBoxesTest, AnAnnotationFollowsThenDropsThenFixes)
@@ -42,6 +51,30 @@
 {
     EXPECT_FALSE(boxes.MouseDown());
     EXPECT_FALSE(boxes.MouseMove(1, 2));
+
+    // Nor once the only annotation has been removed while it followed.
+    boxes.MesBox("gone");
+    boxes.MesBox("");
+    EXPECT_FALSE(boxes.MouseDown());
+    EXPECT_FALSE(boxes.MouseMove(3, 4));
+}
+
+TEST_F(TextBoxesTest, OnlyTheNewestAnnotationTakesPressesAndMoves)
+{
+    boxes.MesBox("older"); // left following
+    boxes.MouseMove(10, 20);
+    FixAt("newer", 30, 40);
+    EXPECT_TRUE(boxes.TextBoxes[2].Fixed);
+    EXPECT_EQ(boxes.TextBoxes[2].X, 30);
+
+    // The older one does not take over, though it was left following.
+    EXPECT_FALSE(boxes.MouseDown());
+    EXPECT_FALSE(boxes.MouseMove(50, 60));
+    const TekstBox& older = boxes.TextBoxes[1];
+    EXPECT_TRUE(older.Following);
+    EXPECT_FALSE(older.Dropped || older.Fixed);
+    EXPECT_EQ(older.X, 10);
+    EXPECT_EQ(older.Y, 20);
 }
 
 TEST_F(TextBoxesTest, ASixthTextIsDropped)
@@ -51,6 +84,15 @@
     EXPECT_EQ(state.TextBoxCount, 5);
     EXPECT_EQ(boxes.TextBoxes[5].Text, "T5");
     EXPECT_TRUE(boxes.TextBoxes[0].Text.empty());
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(boxes.TextBoxes[std::size_t(i)].Text, "T" + std::to_string(i));
+
+    // With the newest removed there is room for one more.
+    boxes.MesBox("");
+    boxes.MesBox("T7");
+    EXPECT_EQ(state.TextBoxCount, 5);
+    EXPECT_EQ(boxes.TextBoxes[5].Text, "T7");
+    EXPECT_EQ(boxes.TextBoxes[4].Text, "T4");
 }
 
 TEST_F(TextBoxesTest, AnEmptyAnswerRemovesTheNewestAndRedraws)
@@ -69,6 +111,17 @@
     EXPECT_TRUE(boxes.TextBoxes[2].Fixed);
     // The one before is the newest again, still following the pointer.
     EXPECT_TRUE(boxes.MouseMove(5, 6));
+    EXPECT_EQ(boxes.TextBoxes[1].X, 5);
+
+    // The next text takes the freed entry and starts out following.
+    boxes.MesBox("third");
+    ASSERT_EQ(state.TextBoxCount, 2);
+    const TekstBox& box = boxes.TextBoxes[2];
+    EXPECT_EQ(box.Text, "third");
+    EXPECT_TRUE(box.Shown && box.Following);
+    EXPECT_FALSE(box.Dropped || box.Fixed);
+    EXPECT_TRUE(boxes.MouseMove(7, 8));
+    EXPECT_EQ(box.X, 7);
     EXPECT_EQ(boxes.TextBoxes[1].X, 5);
 }
 
@@ -92,7 +145,9 @@
     EXPECT_TRUE(canvas.texts[0].bold);
     EXPECT_EQ(canvas.texts[0].pointSize, 15);
     EXPECT_EQ(canvas.texts[0].colour, 0u);
+    EXPECT_EQ(canvas.texts[1].text, "Bø");
     EXPECT_EQ(canvas.texts[1].at, (DevicePoint{300, 50 - 16 + 1}));
+    EXPECT_TRUE(canvas.texts[1].bold);
     EXPECT_FALSE(canvas.fontBold());
 
     // On a page at factors 3 and 2 the position scales with the graph; the
@@ -102,6 +157,32 @@
     boxes.DrawTextBoxes(grafU, canvas, 3, 2);
     ASSERT_EQ(canvas.texts.size(), 2u);
     EXPECT_EQ(canvas.texts[0].at, (DevicePoint{300, (200 - 8 + 1) * 2}));
+    EXPECT_EQ(canvas.texts[1].at, (DevicePoint{900, (50 - 8 + 1) * 2}));
+}
+
+TEST_F(TextBoxesTest, FixedAnnotationsAreDrawnUntilTheyAreRemoved)
+{
+    TGrafU grafU;
+    test::RecordingCanvas canvas;
+    canvas.lineHeight = 16;
+    grafU.SetScale(1, 1);
+    boxes.DrawTextBoxes(grafU, canvas, 1, 1);
+    EXPECT_TRUE(canvas.texts.empty()); // none in use
+
+    FixAt("Pumpe stop", 40, 70);
+    FixAt("Pumpe start", 120, 90);
+    boxes.MouseMove(200, 200); // no longer followed
+    boxes.DrawTextBoxes(grafU, canvas, 1, 1);
+    ASSERT_EQ(canvas.texts.size(), 2u);
+    EXPECT_EQ(canvas.texts[0].at, (DevicePoint{40, 70 - 16 + 1}));
+    EXPECT_EQ(canvas.texts[1].at, (DevicePoint{120, 90 - 16 + 1}));
+
+    canvas.clear();
+    boxes.MesBox(""); // removes the newest only
+    boxes.DrawTextBoxes(grafU, canvas, 1, 1);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    EXPECT_EQ(canvas.texts[0].text, "Pumpe stop");
+    EXPECT_EQ(canvas.texts[0].at, (DevicePoint{40, 70 - 16 + 1}));
 }
 
 } // namespace
